The image filter handles a textured image twice. It first copies the whole input to the output, then reads the colour rows again and writes every blended pixel over its copy. Members of the sample record that are constant for the image are also stored again at every pixel.

Please make the filter go through the image once, so that each output pixel gets its colour and its alpha written a single time and each input row is requested once per buffer. The final image must stay the same, including images with missing buffers and instances without a usable texture evaluation. The host will see fewer calls, with alpha and colour writes interleaved.

FilterProcess currently runs two passes over the image. CopyPass loops over all rows and sends the input colour and alpha to the output, and afterwards BlendRow visits each row again and computes the textured colour. Where blending is possible, the colour that CopyPass wrote is only a placeholder that the second pass overwrites. Both passes go through the host's getLine and setRGB function pointers, so the duplicated work is real calls and not just a loop the compiler might fold away.

The numbers follow directly from the loops. CopyPass asks for four buffers per row and BlendRow asks for red, green and blue again, which makes seven getLine calls per row. For a 640 by 480 image with all buffers and a working evaluate, that is 3360 getLine calls and 614400 setRGB calls, two for each of the 307200 pixels. In a single pass, the same image needs 1920 getLine calls and 307200 setRGB calls, while setAlpha stays at one call per pixel.

There is a smaller waste inside BlendRow. Its comment says that only the members that follow the pixel are written again, yet the loop also stores spotSize, both unit vector components, axis and sampleAxis at every pixel, and none of those depends on x or y. The vertical position v depends only on the row and is stored per pixel too. The host's contract says evaluate reads the sample and never writes it, so a value set once stays valid for all later calls.

I want one row function, FilterRow, that takes over both jobs. It fetches the four rows, decides once per row whether colour and alpha can be written, and then handles each pixel completely before moving on. A lighter alternative is to keep CopyPass and have it skip colour when a blend will follow. That removes the double setRGB, but the colour rows are still fetched in two places, and the condition for "a blend will follow" has to be kept in step between two functions. Putting both outcomes in one loop avoids that.

The missing-buffer rules have to survive the merge. Today CopyPass writes alpha even when a colour buffer is null, and it writes colour even when alpha is null. BlendRow returns early without red, green or blue, which is harmless only because alpha has already been copied. In the merged loop an early return would lose the alpha, so I use two flags, writeColour and writeAlpha. Alpha is written first, and the loop continues to the next pixel if colour is not available. An image with alpha but no blue buffer therefore still gets its alpha and no setRGB calls, as it does now.

The other case is an instance whose funcs is null or whose evaluate slot is null. At present canBlend is false, BlendRow is never called and the copied colour stands. FilterRow resolves evaluate to null in that situation and sends r, g and b straight through. I considered treating a missing evaluate as a weight of 1.0 and using the normal blend, but that is not an exact copy for every float. The blend probably multiplies the texture's colour by one minus the weight, and an infinite input times zero gives NaN. An explicit branch keeps the input value intact.

The constant sample members move to FilterProcess, next to the existing stores of the offset into wPos and oPos. The unit vector components and the two axis members can be set right after initSamplePoint. spotSize is different because it is the integer quotient 1 / width, which must not be computed for a width of zero. I place it beside the step calculations, which already run only for a positive width. With a zero width FilterRow still asks for its rows, but its pixel loop does not run, so nothing is written.

A 2 by 1 image with scale 1.0 shows that the samples do not change. The steps are 0.5 across and 1.0 down, so both versions evaluate at a horizontal position of -0.5 and then 0.0, with a vertical position of 0.5 and a spotSize of 0.0. If the first pixel's input red is 0.5 and the blend yields some value B, the host receives 0.5 and later B for that pixel today. Afterwards it receives only B. The final output is B either way.

What the host can notice is the number and order of calls. Alpha for all rows currently arrives before any blended colour, whereas the new loop alternates alpha and colour pixel by pixel. The record's contract describes setRGB and setAlpha as plain per-pixel writes and getLine's rows as valid until the filter returns, so nothing there depends on the old order. If a host writes its output over its input, this is also safe, because each pixel's inputs are read before its colour is written.

Tests should pin down the final image against the expected blend, and also count calls: one setRGB and one setAlpha per pixel, and one getLine per buffer and row. Separate cases should cover a missing alpha buffer, a missing colour buffer with alpha present, and a null evaluate with an infinite input value that must arrive unchanged. A recording evaluate should check that the constant members hold their values at the last pixel as well as the first, since they are now stored only once.

@@ -8,54 +8,40 @@
 static const int32_t horizontalAxisOf[3] = {1, 2, 0};
 static const int32_t verticalAxisOf[3] = {2, 0, 1};
 
-/* Makes the output equal to the input. A buffer the host cannot give (an image without
- * alpha, say) is passed over; the others are still copied. */
-static void CopyPass(const FilterEvalRecord *image) {
-  const int32_t width = image->width;
-  for (int32_t y = 0; y < image->height; ++y) {
-    const float *red = image->getLine(ZQ_BUFFER_RED, y);
-    const float *green = image->getLine(ZQ_BUFFER_GREEN, y);
-    const float *blue = image->getLine(ZQ_BUFFER_BLUE, y);
-    const float *alpha = image->getLine(ZQ_BUFFER_ALPHA, y);
-    const bool copyColour = red && green && blue && image->setRGB;
-    const bool copyAlpha = alpha && image->setAlpha;
-    for (int32_t x = 0; x < width; ++x) {
-      if (copyColour) {
-        const float rgb[3] = {red[x], green[x], blue[x]};
-        image->setRGB(x, y, rgb);
-      }
-      if (copyAlpha) image->setAlpha(x, y, alpha[x]);
-    }
-  }
-}
-
-/* One row of the blend. The sample record carries over from the previous pixel; only the
- * members that follow the pixel are written again. */
-static void BlendRow(const TextureDriver *driver, const FilterEvalRecord *image, int32_t y,
-                     float sx, float sy, int32_t axis, SamplePoint *sample) {
+/* One row of the output, each pixel written once: its alpha copied, its colour blended, or
+ * copied too when the instance has no evaluate. Alpha and colour do not wait for each
+ * other: an image without alpha still gets its colour, and one that lacks a colour buffer
+ * its alpha. The sample record carries over from the previous pixel; only the members that
+ * follow the row or the pixel are written again. */
+static void FilterRow(const TextureDriver *driver, const FilterEvalRecord *image, int32_t y,
+                      float sx, float sy, int32_t axis, SamplePoint *sample) {
   const float *red = image->getLine(ZQ_BUFFER_RED, y);
   const float *green = image->getLine(ZQ_BUFFER_GREEN, y);
   const float *blue = image->getLine(ZQ_BUFFER_BLUE, y);
   const int32_t width = image->width;
-  if (width <= 0 || !red || !green || !blue) return;
+  const float *alpha = image->getLine(ZQ_BUFFER_ALPHA, y);
+  const bool writeColour = red && green && blue && image->setRGB;
+  const bool writeAlpha = alpha && image->setAlpha;
   /* In double: the row, the 32-bit step and 0.5 widened before they are combined. */
   const double v = 0.5 - (double)y * (double)sy;
   const int32_t across = horizontalAxisOf[axis];
   const int32_t up = verticalAxisOf[axis];
-  const double spot = (double)(1 / width); /* whole-number quotient: 1.0 only for W = 1 */
-  double (*evaluate)(ZqTextureID, const SamplePoint *, double *) = driver->funcs->evaluate;
+  double (*evaluate)(ZqTextureID, const SamplePoint *, double *) =
+      driver->funcs ? driver->funcs->evaluate : nullptr;
+  sample->wPos[up] = v;
+  sample->oPos[up] = v;
   for (int32_t x = 0; x < width; ++x) {
+    if (writeAlpha) image->setAlpha(x, y, alpha[x]);
+    if (!writeColour) continue;
     const float r = red[x], g = green[x], b = blue[x];
+    if (!evaluate) { /* no blend: the colour goes through exactly as it came */
+      const float rgb[3] = {r, g, b};
+      image->setRGB(x, y, rgb);
+      continue;
+    }
     const double h = (double)x * (double)sx - 0.5;
     sample->wPos[across] = h;
     sample->oPos[across] = h;
-    sample->wPos[up] = v;
-    sample->oPos[up] = v;
-    sample->spotSize = spot;
-    sample->wNorm[axis] = 1.0;
-    sample->oNorm[axis] = 1.0;
-    sample->axis = axis;
-    sample->sampleAxis = axis;
     sample->axisCoord = (b + g + r) * 0.33333;
     double output[ZQ_TEXTURE_OUTPUT_DOUBLES] = {r, g, b, 0.0};
     const double u = evaluate(driver->texture, sample, output);
@@ -71,7 +57,6 @@
   if (!driver || !image) return;
   evalFrame = image->frame;
   if (!image->getLine) return; /* nothing can be read */
-  CopyPass(image);
 
   const int32_t width = image->width, height = image->height;
   if (height <= 0) return;
@@ -80,14 +65,18 @@
   initSamplePoint(&sample);
   sample.wPos[axis] = driver->offset;
   sample.oPos[axis] = driver->offset;
+  sample.wNorm[axis] = 1.0;
+  sample.oNorm[axis] = 1.0;
+  sample.axis = axis;
+  sample.sampleAxis = axis;
   float sx = 0.0f, sy = 0.0f;
   if (width > 0) {
     const double scale = driver->scale != 0.0 ? driver->scale : 1.0;
     sx = (float)(1.0 / (width * scale));
     sy = (float)(1.0 / (height * scale));
+    sample.spotSize = (double)(1 / width); /* whole-number quotient: 1.0 only for W = 1 */
   }
-  const bool canBlend = image->setRGB && driver->funcs && driver->funcs->evaluate;
   for (int32_t y = 0; y < height; ++y) {
-    if (canBlend) BlendRow(driver, image, y, sx, sy, axis, &sample);
+    FilterRow(driver, image, y, sx, sy, axis, &sample);
   }
 }
